The runs that report the amplifier as reachable again only do so with the link free. Nothing checks the answer when a link is being opened or a firmware update holds it. The return of an absent amplifier is tried after the user's close but not after a refusal, and no absence comes before that close, so a policy that counted earlier absences would pass. Please cover notices that arrive while the link is held, absences before a close, and repeated closes. A wrong answer there would undo the user's close or disturb an update.

The policy takes a busy argument in Started, Due, UsbArrived and Reachable. For Due and UsbArrived, Report can already pass both values, through Due/DueBusy and Arrived/ArrivedBusy. For Reachable it passes only false, so no run can say that the amplifier answers while a link is being opened or an update holds it. That is the gap in the vocabulary of the table, and it has to be closed before any row can describe the situation.

The situation is an ordinary one. ELinkClose::User also stands for the link being taken for a firmware update, and an amplifier that is being updated probably restarts and drops off the network for a while. The view's count then grows, and the next notice satisfies the rule that the amplifier has been away since the close. Only busy then keeps the policy from answering ConnectNetwork in the middle of the update.

The second gap is in the count itself. In the existing run for the user's close, no Away stands before ClosedUser, so the count at the close still has its starting value. The run gives Reachable an expected kNone, then Away, then Reachable with kNet. A policy that compared the count with that starting value, instead of the one passed to Closed, would give the same two answers.

The refusal run has a similar hole. It expects kNone for Reachable after ClosedRefused, and kNet only after UserActs. The policy's stated rule is that a refusal, like the user's close, also ends its hold when the amplifier has been unreachable since and answers again. The refusal run contains no Away, so that half of the rule is untested there.

I add a ReachableBusy event beside Reachable, in the same style as ArrivedBusy, and let Report map it to Reachable(unreachable, true). A busy flag inside SEventStep would be the other option, but most events have no such argument and the existing pairs already set the pattern. StartedBusy would complete the set, but the declared contract does not tell me what Started answers when it is busy, so I leave it out rather than guess an expectation.

Two values show the difference. In a run where Away comes while the link is open, the count is 1 when ClosedUser is reported, and the following Reachable passes 1 as well. The expected answer is kNone, because nothing happened since the close. A second Away makes the count 2, and Reachable then expects kNet. A policy that only asks whether the count is above its start would answer kNet at the first notice and fail, whereas the existing run for the user's close lets it through.

For the update, the run is ClosedUser, Away, ReachableBusy twice, then Reachable. Both busy notices expect kNone, and the free one expects kNet, which also pins that a notice during the update does not use up the absence. A sibling run ends the update with ClosedFault. It expects Wait(1000, true), since the user's close starts a new episode and no wait has been used yet, and then kNet for a notice during that wait. After a plain fault, a busy notice must leave the waits alone, so DueBusy still expects Wait(2000) behind it.

Repeated closes matter because the policy has to take a fresh count each time. One run closes by the user, connects after an absence, closes again and expects kNone until another Away. The refusal run does the same, and its second refusal expects kToldStay again, since a refusal is told unless a message that waits for OK is up, and none is up in that run.

Rows can only move the count through Away, so I also want a short test that passes literal counts. It closes with 3 for both User and Refused, then expects kNone for Reachable(3, false), kNone for Reachable(4, true) and kNet for Reachable(4, false). The same test closes with ClosedFault's reason at 3 and expects kNet at 3 once the link is free, because a fault asks for no absence. Keeping the three reasons together makes the contrast plain.

The comment above Report says that the counter exists for the case of the user's own close, which becomes too narrow once the refusal runs depend on it too, so I widen it. The existing expectations stay as they are, and the policy needs no change. I derive each new answer from its declared rules and from answers that the present runs already expect. The one inference is that Reachable answers nothing when it is busy, which follows from the meaning of the argument and matches what ArrivedBusy expects.

@@ -36,6 +36,7 @@
     Arrived,
     ArrivedBusy,
     Reachable,
+    ReachableBusy, // the amplifier answers while a link is being opened or an update holds it
     Away,        // the amplifier is seen unreachable (no call: the count the view passes grows)
     UsbFailed,   // and the network does not answer
     UsbFailedNet, // and the network answers
@@ -83,9 +84,9 @@
 };
 
 // Feeds one event to the policy and returns its answer. unreachable is a counter kept for the
-// whole run: Away only raises it, while Reachable and Closed pass its current value. This is how
-// the policy can tell whether the amplifier has been away since a close, as the case for the
-// user's own close needs.
+// whole run: Away only raises it, while the Reachable and Closed events pass its current value.
+// This is how the policy can tell whether the amplifier has been away since a close, as the cases
+// for the user's own close and for a refusal need.
 SStep Report(CReconnectPolicy& policy, EEvent event, int& unreachable)
 {
     switch (event) {
@@ -95,6 +96,7 @@
     case EEvent::Arrived: return policy.UsbArrived(false);
     case EEvent::ArrivedBusy: return policy.UsbArrived(true);
     case EEvent::Reachable: return policy.Reachable(unreachable, false);
+    case EEvent::ReachableBusy: return policy.Reachable(unreachable, true);
     // Away calls nothing: the policy only sees the raised count on its next Reachable or Closed.
     case EEvent::Away: ++unreachable; return {};
     case EEvent::UsbFailed: return policy.UsbFailed(false);
@@ -153,9 +155,28 @@
         {"the user's close: nothing by itself until the amplifier was away and is back",
          {{Started, kUsb}, {Opened, kStay}, {ClosedUser, kStay}, {Due, kNone}, {Reachable, kNone},
           {Away, kNone}, {Reachable, kNet}, {NetFailed, Wait(1000, true)}}},
+        {"the user's close: an absence while the link was open does not count",
+         {{Started, kUsb}, {Opened, kStay}, {Away, kNone}, {ClosedUser, kStay}, {Reachable, kNone},
+          {Away, kNone}, {Reachable, kNet}}},
+        {"the user closes again: the amplifier has to be away again",
+         {{Started, kUsb}, {Opened, kStay}, {ClosedUser, kStay}, {Away, kNone}, {Reachable, kNet},
+          {Opened, kStay}, {ClosedUser, kStay}, {Reachable, kNone}, {Away, kNone}, {Reachable, kNet}}},
+        {"closed for an update: the amplifier back meanwhile is left alone, and connected once the link is free",
+         {{Started, kUsb}, {Opened, kStay}, {ClosedUser, kStay}, {Away, kNone}, {ReachableBusy, kNone},
+          {ReachableBusy, kNone}, {Reachable, kNet}}},
+        {"closed for an update that ends as a fault: planned and told, a notice then connects at once",
+         {{Started, kUsb}, {Opened, kStay}, {ClosedUser, kStay}, {Away, kNone}, {ReachableBusy, kNone},
+          {ClosedFault, Wait(1000, true)}, {Reachable, kNet}}},
+        {"after a fault a notice while the link is held leaves the waits as they were",
+         {{Started, kUsb}, {Opened, kStay}, {ClosedFault, Wait(1000, true)}, {ReachableBusy, kNone},
+          {DueBusy, Wait(2000)}, {ReachableBusy, kNone}, {Reachable, kNet}}},
         {"a refusal: told, nothing by itself until the user acts",
          {{Started, kUsb}, {Opened, kStay}, {ClosedRefused, kToldStay}, {Reachable, kNone}, {UserActs, kNone},
           {Reachable, kNet}}},
+        {"a refusal, then the amplifier was away and is back; refused again, it has to be away again",
+         {{Started, kUsb}, {Opened, kStay}, {ClosedRefused, kToldStay}, {Reachable, kNone}, {Away, kNone},
+          {Away, kNone}, {Reachable, kNet}, {Opened, kStay}, {ClosedRefused, kToldStay}, {Reachable, kNone},
+          {Away, kNone}, {Reachable, kNet}}},
         {"a refusal, then a device arrives",
          {{Started, kUsb}, {Opened, kStay}, {ClosedRefused, kToldStay}, {ArrivedBusy, kNone}, {Arrived, kUsb},
           {UsbFailed, Wait(1000)}}},
@@ -203,6 +224,30 @@
     }
 }
 
+// After the user's close or a refusal only what the count gained since then is an absence; a fault
+// asks for none. A link that is held is never connected.
+TEST(ReconnectPolicy, CountsAnAbsenceFromTheClose)
+{
+    for (ELinkClose reason : {ELinkClose::User, ELinkClose::Refused}) {
+        const bool refused = reason == ELinkClose::Refused;
+        SCOPED_TRACE(refused ? "refused" : "closed by the user");
+        CReconnectPolicy policy;
+        EXPECT_EQ(policy.Started(false), kUsb);
+        EXPECT_EQ(policy.Opened(), kStay);
+        EXPECT_EQ(policy.Closed(reason, 3), refused ? kToldStay : kStay);
+        EXPECT_EQ(policy.Reachable(3, false), kNone);
+        EXPECT_EQ(policy.Reachable(4, true), kNone);
+        EXPECT_EQ(policy.Reachable(4, false), kNet);
+    }
+
+    CReconnectPolicy policy;
+    EXPECT_EQ(policy.Started(false), kUsb);
+    EXPECT_EQ(policy.Opened(), kStay);
+    EXPECT_EQ(policy.Closed(ELinkClose::Fault, 3), Wait(1000, true));
+    EXPECT_EQ(policy.Reachable(3, true), kNone);
+    EXPECT_EQ(policy.Reachable(3, false), kNet);
+}
+
 // The waits come in through the constructor.
 TEST(ReconnectPolicy, WaitsOnTheScaleItIsGiven)
 {
